The sound event tests say they cover events "as other threads signal them", but each one is signalled on the test thread and the queue is run immediately afterwards. Nothing shows that an event waits for the sound system's pass, or what happens when several arrive together.

Please have the events signalled from other threads. Please also cover requests sharing a pass, bursts larger than one queue run, several threads at once, delayed events, music changes that overtake a waiting piece, volume changes during music, and events still queued at shutdown. Existing checks stay.

The opening comment promises events "as other threads signal them", but the fixture does not do that. `Signal` calls `EventSignal` and then `sound_->ProcessEvents()` in two consecutive statements on the test thread. The stored volumes test does the same with `SoundSignalStoredVolumes()`. So the handover between threads, which is the reason the queue exists, is never exercised by these paths.

The second consequence is that the queue holds one request at a time under `Signal`. A handler that ran at once on the signalling thread would give the same results, because nothing looks at the system between the signal and the pass. Under that helper, handling two requests in the wrong order could not show up either.

In the game this matters because other threads never touch the mixer. They signal events, and the sound thread handles them through its queue. A handler that ran on the caller's thread would break that rule, and today's helper would not notice.

I start with the helpers. `OnOtherThread` runs a piece of work on a `std::thread` and joins it, and `Post` uses it to signal a list of events in order. The join keeps the tests deterministic: when `Post` returns, the events are queued and nothing is still racing. `Signal` keeps its signature and its meaning, so the tests that call it now cross a thread boundary without being rewritten.

`Signal` still takes the console total before signalling, not just before running the queue. The old version counted lines from both steps, and a test that expects exactly one line should keep that strength. That is why the line collection moves into `LinesSince`, which `Signal` and `RunQueue` share.

I considered starting the real sound thread with `SoundStart` instead. It would be closer to the game, but the tests would have to poll for results and would lose the virtual clock. Driving `TSoundSystem` by hand lets me stop between the signal and the pass, which is the moment I want to inspect. The real thread's start and stop are a separate subject.

`Pass` currently advances the clock, starts due music and pulls frames, but never runs the queue. I let it run the queue too, after the clock moves and before the music starts. `Signal` has already run the queue for the single event it posts, so a following `Pass` finds nothing extra to do. A delayed event can then come due naturally within a series of passes.

The central new test is a table of requests that share a pass. Take `Sound\Play\DC` followed by `Sound\SetVolume\Sound` with 50. Through the present `Signal` these are two separate runs of the queue. With `Post` both wait: the pulled frames are silent, `dc.wav` is not loaded and the sample volume is still 100. After `RunQueue` the left channel reads 0.25, because the bus volume also scales a voice that is already playing.

A second example depends on order: `Play\Quiet`, `ClearCache\DC`, `Play\Quiet`. Both voices should sound at 0.375 each, so the level is 0.75, and the sample is loaded again at the end. Without the last play the level is 0.375 and the sample is unloaded, since a voice keeps its own reference to the data. A refused event between two plays must not stop the second one. I count lines beginning with "SOUND: refused " there rather than all lines, because I have not confirmed that volume and music requests print nothing.

For bursts, `EventProcessQueue` runs at most `kEventProcessBatch` events, which is 20, and the immediate ring holds 63. `ProcessEvents` probably makes one such call, but I do not want the test to depend on that. `RunQueueFor` therefore runs the queue as often as the event count needs at 20 a time, which is harmless if one call already drains everything. Unknown sound names are a convenient probe: each leaves one console line with its name, so 45 of them show both loss and reordering, and a real sound behind them must still play.

With several threads signalling at once, the overall order is not defined, so asserting one would make the test flaky. What should hold is that none of the 48 events disappears and that each thread's own events stay in order. I group the lines by thread and compare each group. A `static_assert` in both queue tests keeps their counts within the ring's capacity, so a change of the constants fails at compile time and not as a puzzling overflow.

Delays can be pinned without real waiting because of the manual clock. An event delayed by 100 ms must not sound in the passes up to 80 ms, while an undelayed `Quiet` gives 0.375 there. By 120 ms both play and the sum is 0.875. I avoid asserting anything about the pass at exactly 100 ms, since whether the boundary counts as due is not this file's concern.

For music, a change replaces a piece that is still waiting. If `A` and then `B` are requested before a pass, only `B` may start, and it starts without the delay because nothing was playing. `None` after `A` leaves silence, and `B` with the invalid kind 5 leaves `A` waiting. A further test cancels `B` 500 ms into the 3000 ms delay of kind 2 and checks for silence from 2600 ms into the following passes, just after `B` would have started. I also add a volume change to music that already plays, because the existing check sets the music volume before the piece starts.

Finally, ending the system must take its queued events with it. I call `sound_->End()` directly and then `EventProcessQueue()`, because the fixture's own `End` also resets the event manager, which would hide a handler left registered. An unknown sound name is posted once before the end and once after it, and the console total must not move. The stored volumes test gets the matching check for waiting: both volumes keep their previous values until the queue runs.

@@ -1,7 +1,9 @@
-// The "Sound" events as other threads signal them: each form goes through the
-// event manager to a sound system driven on a virtual clock, and the frames a
-// pulled output renders show what the mixer plays. Malformed events are refused
-// with a console line and change nothing.
+// The "Sound" events as other threads signal them: the tests signal from threads
+// beside their own, the events go through the event manager to a sound system
+// driven on a virtual clock, and the frames a pulled output renders show what the
+// mixer plays. Events wait for the sound system's pass and are handled in their
+// order, also when many come together. Malformed events are refused with a console
+// line and change nothing.
 #include "audio/SampleDecoders.h"
 #include "audio/Sound.h"
 #include "audio/SoundFixtures.h"
@@ -12,16 +14,21 @@
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace dm {
 namespace {
 
 using namespace test;
 
-// A sound system on a null output, run by the test thread: events signalled are
-// handled when Signal runs the queue, as one pass of the sound thread does.
+// A sound system on a null output, run by the test thread: events signalled from
+// other threads wait in its queue until Signal, RunQueue or Pass runs it, as one
+// pass of the sound thread does.
 class SoundEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +52,55 @@
         CtlFreeAll();
         EventReset();
     }
-    // Signals an event and runs the queue; returns the console lines it added.
-    std::vector<std::string> Signal(std::string_view name, std::int32_t tag = 0) {
-        const std::uint32_t before = ConsoleTotal();
-        EventSignal(name, tag);
-        sound_->ProcessEvents();
+    // One event to signal.
+    struct TRequest {
+        std::string name;
+        std::int32_t tag = 0;
+    };
+    // Runs work on a thread of its own and waits for its end.
+    static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Signals events in their order from another thread; they wait in the queue.
+    static void Post(const std::vector<TRequest>& requests) {
+        OnOtherThread([&] {
+            for (const TRequest& r : requests) EventSignal(r.name, r.tag);
+        });
+    }
+    // The console lines added since the total was before.
+    static std::vector<std::string> LinesSince(std::uint32_t before) {
         std::vector<std::string> lines;
         for (std::uint32_t n = before + 1; n <= ConsoleTotal(); ++n) lines.push_back(ConsoleLine(n).text);
         return lines;
     }
-    // One pass of 20 ms: the clock moves on, the pending music starts when due,
-    // and the output renders the pass's frames.
+    // How many of the lines tell of a refused event.
+    static int Refusals(const std::vector<std::string>& lines) {
+        int refusals = 0;
+        for (const std::string& line : lines) refusals += line.starts_with("SOUND: refused ");
+        return refusals;
+    }
+    // Runs the queue once; returns the console lines it added.
+    std::vector<std::string> RunQueue() {
+        const std::uint32_t before = ConsoleTotal();
+        sound_->ProcessEvents();
+        return LinesSince(before);
+    }
+    // Runs the queue as often as that many waiting events need; returns the lines added.
+    std::vector<std::string> RunQueueFor(std::size_t events) {
+        const std::uint32_t before = ConsoleTotal();
+        for (std::size_t done = 0; done < events; done += kEventProcessBatch) sound_->ProcessEvents();
+        return LinesSince(before);
+    }
+    // Signals an event from another thread and runs the queue; returns the console lines added.
+    std::vector<std::string> Signal(std::string_view name, std::int32_t tag = 0) {
+        const std::uint32_t before = ConsoleTotal();
+        Post({{std::string(name), tag}});
+        RunQueue();
+        return LinesSince(before);
+    }
+    // One pass of 20 ms: the clock moves on, the queue runs, the pending music starts
+    // when due, and the output renders the pass's frames.
     std::vector<float> Pass() {
         clock_.Advance(kSoundPassMs);
+        sound_->ProcessEvents();
         sound_->StartDueMusic();
         return output_->Pull(FramesOf(kSoundPassMs));
     }
@@ -139,6 +182,45 @@
     EXPECT_NEAR(output_->Pull(FramesOf(500))[2 * FramesOf(490) + 1], 0.5, 1e-5);
 }
 
+TEST_F(SoundEvents, EventsWaitForThePassAndAreHandledInTheirOrder) {
+    struct TCase {
+        const char* name;
+        std::vector<TRequest> requests;
+        double level; // of the frames after the pass
+        bool loaded;  // "dc.wav" after the pass
+        int volume;   // of the samples after the pass
+        int refused;
+    } const cases[] = {
+        {"two sounds", {{"Sound\\Play\\Quiet", 0}, {"Sound\\Play\\DC", 0}}, 0.875, true, 100, 0},
+        {"volume, sound", {{"Sound\\SetVolume\\Sound", 50}, {"Sound\\Play\\DC", 0}}, 0.25, true, 50, 0},
+        {"sound, volume", {{"Sound\\Play\\DC", 0}, {"Sound\\SetVolume\\Sound", 50}}, 0.25, true, 50, 0},
+        {"the last volume holds",
+         {{"Sound\\SetVolume\\Sound", 50}, {"Sound\\Play\\DC", 0}, {"Sound\\SetVolume\\Sound", 20}},
+         0.1, true, 20, 0},
+        {"sound, unload", {{"Sound\\Play\\Quiet", 0}, {"Sound\\ClearCache\\DC", 0}}, 0.375, false, 100, 0},
+        {"sound, unload, sound",
+         {{"Sound\\Play\\Quiet", 0}, {"Sound\\ClearCache\\DC", 0}, {"Sound\\Play\\Quiet", 0}},
+         0.75, true, 100, 0},
+        {"a refused event between sounds",
+         {{"Sound\\Play\\Quiet", 0}, {"Sound\\Jump\\DC", 0}, {"Sound\\Play\\Quiet", 0}},
+         0.75, true, 100, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(SoundsCtl());
+        Post(c.requests);
+        // Nothing happens on the signalling thread.
+        EXPECT_EQ(Rms(output_->Pull(100)), 0.0);
+        EXPECT_FALSE(sound_->SampleLoaded("dc.wav"));
+        EXPECT_EQ(sound_->SoundVolume(), 100);
+
+        EXPECT_EQ(Refusals(RunQueue()), c.refused);
+        EXPECT_NEAR(output_->Pull(100)[100], c.level, 1e-5);
+        EXPECT_EQ(sound_->SampleLoaded("dc.wav"), c.loaded);
+        EXPECT_EQ(sound_->SoundVolume(), c.volume);
+    }
+}
+
 TEST_F(SoundEvents, SetVolumeScalesSamplesAndMusicApart) {
     Signal("Sound\\SetVolume\\Sound", 50);
     Signal("Sound\\SetVolume\\Music", 20);
@@ -153,6 +235,11 @@
     const std::vector<float> music = Passes(200);
     EXPECT_NEAR(ToneLevel(std::span(music).subspan(FramesOf(100), FramesOf(100)), kMusicAHz),
                 0.2 * kMusicLevel, 0.01);
+    // A later change reaches the music that already plays.
+    Signal("Sound\\SetVolume\\Music", 60);
+    const std::vector<float> louder = Passes(200);
+    EXPECT_NEAR(ToneLevel(std::span(louder).subspan(FramesOf(100), FramesOf(100)), kMusicAHz),
+                0.6 * kMusicLevel, 0.02);
 }
 
 TEST_F(SoundEvents, TheStoredVolumesComeFromTheSettingsFile) {
@@ -167,12 +254,27 @@
         SCOPED_TRACE(c.options);
         const int settings = CtlLoadFromText("duelmoor.ctl", std::string("$Section Options\n") + c.options +
                                                                  "$EndOfSection\n");
-        SoundSignalStoredVolumes();
-        sound_->ProcessEvents();
+        const int soundBefore = sound_->SoundVolume();
+        const int musicBefore = sound_->MusicVolume();
+        OnOtherThread(SoundSignalStoredVolumes);
+        EXPECT_EQ(sound_->SoundVolume(), soundBefore); // not before the queue runs
+        EXPECT_EQ(sound_->MusicVolume(), musicBefore);
+        RunQueue();
         EXPECT_EQ(sound_->SoundVolume(), c.sound);
         EXPECT_EQ(sound_->MusicVolume(), c.music);
         CtlFree(settings);
     }
+}
+
+TEST_F(SoundEvents, ADelayedEventIsHandledOnceItsDelayHasPassed) {
+    OnOtherThread([] { EventSignalDelayed("Sound\\Play\\DC", 100, 0); });
+    Post({{"Sound\\Play\\Quiet", 0}});
+    // Up to 80 ms only the event without a delay plays, though it was signalled later.
+    const std::vector<float> early = Passes(80);
+    EXPECT_NEAR(early[50], 0.375, 1e-5);
+    EXPECT_NEAR(early.back(), 0.375, 1e-5);
+    // By 120 ms both do.
+    EXPECT_NEAR(Passes(40).back(), 0.875, 1e-5);
 }
 
 TEST_F(SoundEvents, SamplesLoadOnFirstUseAndClearCacheUnloadsThem) {
@@ -222,6 +324,49 @@
         EXPECT_EQ(Signal(c.event), std::vector<std::string>{c.line});
         sound_->StartDueMusic();
         EXPECT_EQ(Rms(output_->Pull(1000)), 0.0);
+    }
+}
+
+// Unknown names leave one console line each, which shows what was handled and when.
+TEST_F(SoundEvents, ABurstBeyondOneRunOfTheQueueIsHandledWholeAndInOrder) {
+    constexpr std::size_t kBurst = 2 * kEventProcessBatch + 5;
+    static_assert(kBurst + 1 <= kEventRingCapacity);
+    std::vector<TRequest> requests;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const std::string name = "GONE" + std::to_string(i);
+        requests.push_back({"Sound\\Play\\" + name, 0});
+        expected.push_back("SOUND: sound event not found - " + name);
+    }
+    requests.push_back({"Sound\\Play\\DC", 0}); // behind the burst
+    Post(requests);
+    EXPECT_EQ(RunQueueFor(requests.size()), expected);
+    EXPECT_NEAR(output_->Pull(100)[100], 0.5, 1e-5);
+}
+
+TEST_F(SoundEvents, EventsOfSeveralThreadsAllArriveEachThreadsInItsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 12;
+    static_assert(kThreads * kEach <= kEventRingCapacity);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t n = 0; n < kEach; ++n)
+                EventSignal("Sound\\Play\\T" + std::to_string(t) + "N" + std::to_string(n), 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = RunQueueFor(kThreads * kEach);
+    EXPECT_EQ(lines.size(), kThreads * kEach);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "SOUND: sound event not found - T" + std::to_string(t) + "N";
+        std::vector<std::string> own, expected;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) own.push_back(line);
+        for (std::size_t n = 0; n < kEach; ++n) expected.push_back(prefix + std::to_string(n));
+        EXPECT_EQ(own, expected);
     }
 }
 
@@ -307,6 +452,52 @@
     EXPECT_EQ(Rms(std::span(mix).subspan(FramesOf(400))), 0.0);
 }
 
+TEST_F(SoundEvents, OfMusicChangesInOnePassTheLastValidOneHolds) {
+    struct TCase {
+        const char* name;
+        std::vector<TRequest> requests;
+        std::string music; // what starts, or empty
+        int refused;
+    } const cases[] = {
+        {"A, B", {{"Sound\\PlayMusic\\A", 0}, {"Sound\\PlayMusic\\B", 0}}, "B", 0},
+        {"A, B, A",
+         {{"Sound\\PlayMusic\\A", 0}, {"Sound\\PlayMusic\\B", 1}, {"Sound\\PlayMusic\\A", 1}},
+         "A", 0},
+        {"A, none", {{"Sound\\PlayMusic\\A", 0}, {"Sound\\PlayMusic\\None", 0}}, "", 0},
+        {"A, B of no known kind", {{"Sound\\PlayMusic\\A", 0}, {"Sound\\PlayMusic\\B", 5}}, "A", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(SoundsCtl());
+        Post(c.requests);
+        EXPECT_EQ(sound_->PendingMusic(), "");
+        EXPECT_EQ(Refusals(RunQueue()), c.refused);
+        EXPECT_EQ(sound_->PendingMusic(), c.music);
+        EXPECT_EQ(sound_->PlayingMusic(), "");
+
+        const std::vector<float> mix = Passes(200);
+        EXPECT_EQ(sound_->PendingMusic(), "");
+        EXPECT_EQ(sound_->PlayingMusic(), c.music);
+        const auto window = std::span(mix).subspan(FramesOf(100), FramesOf(100));
+        EXPECT_NEAR(ToneLevel(window, kMusicAHz), c.music == "A" ? kMusicLevel : 0, 0.03);
+        EXPECT_NEAR(ToneLevel(window, kMusicBHz), c.music == "B" ? kMusicLevel : 0, 0.03);
+    }
+}
+
+TEST_F(SoundEvents, AMusicWaitingForItsDelayIsGivenUpForALaterChange) {
+    Signal("Sound\\PlayMusic\\A");
+    Pass();
+    Signal("Sound\\PlayMusic\\B", 2); // starts after 3000 ms
+    Passes(500);
+    ASSERT_EQ(sound_->PendingMusic(), "B");
+    Signal("Sound\\PlayMusic\\None", 1);
+    EXPECT_EQ(sound_->PendingMusic(), "");
+    // "B" would have started 2500 ms into these passes.
+    const std::vector<float> mix = Passes(3000);
+    EXPECT_EQ(sound_->PlayingMusic(), "");
+    EXPECT_EQ(Rms(std::span(mix).subspan(FramesOf(2600))), 0.0);
+}
+
 TEST_F(SoundEvents, AStreamGoesOnFromItsLoopPositionFromItsSecondEnd) {
     // 0.4 s of silence and 0.4 s of tone: the first end goes back to the start, later
     // ends to 400 ms, so from 1.6 s on only the tone plays.
@@ -344,6 +535,15 @@
     ASSERT_EQ(kept.Frames(), FramesOf(100));
     EXPECT_FLOAT_EQ(kept.samples[200], 0.5f);
     EXPECT_FLOAT_EQ(kept.samples[201], 0.3f);
+}
+
+TEST_F(SoundEvents, EventsQueuedAtTheEndOrSignalledAfterItAreDropped) {
+    Post({{"Sound\\Play\\Nothing", 0}});
+    sound_->End(); // the event manager itself goes on
+    const std::uint32_t before = ConsoleTotal();
+    Post({{"Sound\\Play\\Nothing", 0}});
+    EventProcessQueue();
+    EXPECT_EQ(ConsoleTotal(), before); // a handled event would have told of the unknown name
 }
 
 TEST(SoundDefinitions, EventDefinitionsAreReadOrRefusedWithTheirFault) {
